OUTHESS writes only the lower triangle of the Hessian. If the two halves of the matrix disagree, the upper one is lost without a word, and the next run starts from a different Hessian. Please have the output file carry a warning in that case, naming the worst pair of elements and their difference. Rounding noise should not trigger it, and the text OUTHESS writes to its unit must stay as it is.

OUTHESS prints blocks of five columns, and in each block row r stops at `std::min(r, jb + 4)`, so no element above the diagonal is written. The comment there says that h must be symmetric, but nothing checks it. The restart writer reads h with RDHESS, may turn it with HESSROT and then hands it to OUTHESS, so a matrix that is already lopsided in the Hessian file goes straight through. Whoever reads the section back has only the lower triangle and cannot tell that the other half was different.

Take nh = 3 with ones on the diagonal, h(2,1) = 0.1, h(1,2) = 0.3 and zeros elsewhere. Today row 2 is written with 0.1 and 1.0, and the 0.3 disappears silently. With the check, the same rows are written, but iout also receives a warning that elements 2 1 differ by about 0.2 and that the upper triangle is not written. If h(1,2) is instead 0.1 plus 1.0e-12, the difference is far below the threshold of 1.0e-6 and nothing is reported.

I make the threshold relative to the largest magnitude in the nh x nh corner, because a fixed absolute limit would mean something different for a very stiff and a very soft molecule. The rows carry seven significant digits, so a mismatch under one millionth of the largest element is about the size of what the format rounds away from that element. A rotation probably leaves differences near machine precision, well under that limit. A zero matrix gives a difference of 0 against a limit of 0, and since the comparison is strict it stays quiet. An order below 1 enters neither loop of the scan, so it gives no warning either.

I considered averaging the two halves before printing, but that would change the numbers in the restart file and still hide the fault. Stopping through GIVEUP and SPLAT is too harsh: the lower triangle is still a usable starting Hessian, and losing a whole restart over it would cost the user more than the mismatch does. A warning on iout leaves the decision with the user, and the unit passed to OUTHESS gets the same records as before. The scan belongs in OUTHESS because this is the place where half of the matrix is dropped.

The scan visits each pair once, with the row at or below the column, and keeps 1-based positions so that they match the row and column numbers OUTHESS prints. It respects the leading dimension n, so elements outside the nh x nh corner have no influence. A test should use n larger than nh with junk outside the corner, and pin down three things: an asymmetric matrix names the right pair on iout, a difference of 1.0e-12 beside elements of order one gives no warning, and the text on the target unit is identical whether or not the upper triangle agrees.

@@ -31,6 +31,32 @@
     for (int j = 0; j < 3; ++j)
       if (std::fabs(r[i + 3 * j] - (i == j ? 1.0 : 0.0)) > 1.0e-10) return false;
   return true;
+}
+
+// The pair h(row, col), h(col, row) of a Hessian that differs most; row and col count from 1.
+struct Asymmetry {
+  double diff = 0.0;  // |h(row, col) - h(col, row)|
+  double big = 0.0;   // largest magnitude of any element
+  std::int32_t row = 0;
+  std::int32_t col = 0;
+};
+
+// Looks only at the nh x nh corner of h, whose columns are n apart.
+Asymmetry largest_asymmetry(const double* h, std::int32_t n, std::int32_t nh) {
+  Asymmetry a;
+  for (std::int32_t j = 0; j < nh; ++j)
+    for (std::int32_t i = j; i < nh; ++i) {
+      const double lower = h[i + static_cast<std::size_t>(j) * n];
+      const double upper = h[j + static_cast<std::size_t>(i) * n];
+      a.big = std::max({a.big, std::fabs(lower), std::fabs(upper)});
+      const double diff = std::fabs(lower - upper);
+      if (diff > a.diff) {
+        a.diff = diff;
+        a.row = i + 1;
+        a.col = j + 1;
+      }
+    }
+  return a;
 }
 
 void read_hessian(std::int32_t unit, std::string_view routine, double* h, std::int32_t n,
@@ -189,12 +215,19 @@
 }
 
 void OUTHESS(std::int32_t unit, const double* h, std::int32_t n, std::int32_t nh) {
+  // Relative to the largest element, so the rounding noise of a rotation gives no warning.
+  const Asymmetry a = largest_asymmetry(h, n, nh);
+  if (a.diff > 1.0e-6 * a.big) {
+    recio::write_list(iout(), " outhess: warning, the Hessian is not symmetric");
+    recio::write_list(iout(), " elements ", a.row, a.col, " differ by ", a.diff);
+    recio::write_list(iout(), " its upper triangle is not written");
+  }
   for (std::int32_t jb = 1; jb <= nh; jb += 5) {
     if (recio::write(unit, "(i4)", jb) != 0) WRERROR(unit, "outhess");
     for (std::int32_t r = jb; r <= nh; ++r) {
       // Rows stop at the diagonal or at the block's fifth column. With nh = 7 the first block has
       // rows 1 to 7 with 1, 2, 3, 4, 5, 5, 5 values, and the second, headed 6, has rows 6 and 7
-      // with 1 and 2 values. Elements above the diagonal are dropped, so h must be symmetric.
+      // with 1 and 2 values. Elements above the diagonal are dropped, hence the warning above.
       const std::int32_t je = std::min(r, jb + 4);
       std::vector<double> row;
       for (std::int32_t c = jb; c <= je; ++c) row.push_back(h[(r - 1) + static_cast<std::size_t>(c - 1) * n]);
